The map can only be moved with the pointer. Someone working from the keyboard cannot reach it with Tab and has no way to pan or zoom. Let the map take focus with Tab. While it has focus, the arrow keys should pan within the map's edges, and plus and minus should zoom around the centre within the scale limits. Key combinations with Ctrl, Alt or Meta, and a running camera flight, should stay undisturbed.

The constructor of HostedMapView forwards the coordinator's zoomWithGestureAtPoint and mapTransform reports as the host's own signals, and those reports start with the canvas, from a wheel, a pinch, a drag or a flight. Nothing in the constructor opts the host into the Tab chain or looks at key events. A left arrow sent to the host therefore emits neither signal, and the camera stays where it is.

The two signals already say what a key press needs to say: mapTransform proposes a camera, and zoomWithGestureAtPoint proposes a scale at a canvas point. If the keyboard emits the same signals, whoever answers a drag or a wheel should answer a key as well, without a second route for the camera. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and the class interface does not have to change for this. A small event filter that the host owns does the job through the public accessors mapState(), canvas() and size(). The constructor also calls setActiveFocusOnTab(true), because otherwise the keys would only work after a scene gives the host focus explicitly.

The signs need care, because the offsets measure the map's centre from the view's centre with y up. The left arrow should reveal what lies to the left, so the map moves right and xOffset grows. The up arrow lowers yOffset. With the default camera (scale 0.5, both offsets 0) in an 800 by 600 host, a left arrow emits nothing today. With the filter and a step of 60 view points, it emits mapTransform(0.5, 60, 0). Plus emits zoomWithGestureAtPoint(0.625, (400, 300)). Minus computes 0.4, and qBound returns it to the minimum scale of 0.5. Pan offsets go through MapState::constrainOffsets with the host's current size, so holding an arrow stops at the map's edge.

During a flight the canvas moves its own camera, and a key step would compete with the next frame. The filter therefore returns false while canvas().isFlying(), and the key continues through normal delivery. It does the same for Ctrl, Alt and Meta combinations, so shortcuts keep working. Shift stays allowed because many layouts need it to type plus, and Key_Equal also zooms in for the layouts where plus shares that key. Auto-repeat arrives as further KeyPress events, so holding a key keeps the map moving. The keys the filter handles no longer reach a Keys handler set on the host itself, and I should check that no scene relies on one.

A test should send key events to a host of known size and check the emitted values: the sign for each of the four arrows, the clamp at an edge, and both scale limits. It should also check that Ctrl with an arrow emits nothing, and that an arrow during a flight adds no report of its own. The new Tab stop changes the focus order of any window that contains the map, so that order still has to be checked in the surrounding screens.

@@ -7,10 +7,63 @@
  */
 #include "app/scenes/map/canvas/HostedMapView.h"
 
+#include <QKeyEvent>
+
 #include "app/scenes/map/canvas/HostedMapCoordinator.h"
 #include "app/scenes/map/canvas/MapScrollView.h"
 
 namespace {
+
+constexpr double keyPanStep = 60;  // view points per arrow key press
+constexpr double keyZoomFactor = 1.25;
+
+// Moves the focused map from the keyboard: a key proposes a camera through the host's signals, as
+// a drag or a wheel does. Keys pressed during a flight or with a shortcut modifier pass through.
+class MapKeyFilter : public QObject
+{
+public:
+    explicit MapKeyFilter(HostedMapView *host) : QObject(host), m_host(host) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_host->canvas().isFlying())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        // the map moves against the arrow; y points up
+        case Qt::Key_Left: return pan(keyPanStep, 0);
+        case Qt::Key_Right: return pan(-keyPanStep, 0);
+        case Qt::Key_Up: return pan(0, -keyPanStep);
+        case Qt::Key_Down: return pan(0, keyPanStep);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return zoom(keyZoomFactor);
+        case Qt::Key_Minus: return zoom(1 / keyZoomFactor);
+        default: return false;
+        }
+    }
+
+private:
+    bool pan(double dx, double dy)
+    {
+        const MapState &state = m_host->mapState();
+        const QPointF offsets = MapState::constrainOffsets(state.xOffset + dx, state.yOffset + dy, state.scale,
+                                                           m_host->size(), state.mapSize);
+        emit m_host->mapTransform(state.scale, offsets.x(), offsets.y());
+        return true;
+    }
+
+    bool zoom(double factor)
+    {
+        const MapState &state = m_host->mapState();
+        const double scale = qBound(state.minScale, state.scale * factor, state.maxScale);
+        emit m_host->zoomWithGestureAtPoint(scale, QPointF(m_host->width() / 2, m_host->height() / 2));
+        return true;
+    }
+
+    HostedMapView *m_host;
+};
 
 QPointer<HostedMapCoordinator> &shared()
 {
@@ -31,6 +84,8 @@
     connect(m_coordinator, &HostedMapCoordinator::mapClicked, this, &HostedMapView::mapClicked);
     connect(m_coordinator, &HostedMapCoordinator::zoomWithGestureAtPoint, this, &HostedMapView::zoomWithGestureAtPoint);
     connect(m_coordinator, &HostedMapCoordinator::mapTransform, this, &HostedMapView::mapTransform);
+    setActiveFocusOnTab(true);
+    installEventFilter(new MapKeyFilter(this));
     shared() = m_coordinator;  // the newest canvas wins
 }
 
